The number keys and the period on the numeric keypad reach the engine as Key::Unknown, so a player cannot use keypad digits as digit keys or steer with the keypad arrows. Key events for the keypad should follow Num Lock. When it is on, 0 to 9 should arrive as the matching digit keys. When it is off, the keypad should give the arrows, Home, End, Page Up, Page Down and Delete. On Apple systems the keypad should always give digits. Toggling Num Lock while a keypad key is held must not make its release name a different key.

PollEvents builds each KeyEvent from KeyOf(event.key.keysym.scancode), so the only thing that decides the Key is the physical position of the key. The comment above KeyOf says that letters, 1 to 9 and F1 to F12 are mapped by offset, and those are the keys of the main block. The keypad has scancodes of its own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, and they end in the default branch, which returns Key::Unknown.

The event itself is not lost, as the comment at that branch says, but it carries nothing that a game or a UI control can act on. Key already has Digit0 to Digit9, the four arrows, Home, End, PageUp, PageDown and Delete, so what the keypad lacks is only a translation. No new Key value is needed, which matters because the enum lives in a header that other code depends on.

The simplest remedy would be more cases in the scancode switch, for example keypad 4 as Key::Digit4. That is wrong half of the time, because with Num Lock off the same key means Left. A fixed mapping to the arrows fails in the other state. It would also clash with text input: with Num Lock on, keypad 4 normally types a 4, and a text field would then probably move its caret while the character is inserted. The scancode alone is not enough, so the translation also needs the modifier state that SDL stores in keysym.mod.

I therefore add a KeyOf overload that takes the whole SDL_KeyboardEvent. Keys that Num Lock does not affect go straight on to the existing KeyOf with their scancode, so their translation does not change. The affected keys go to a separate KeypadKeyOf, which takes the scancode and a flag for whether the keypad types digits. Keeping that table apart from KeyOf leaves the scancode version a pure mapping of places on the keyboard.

SDL numbers these keypad keys in one run: 1 to 9, then 0, then the period. A single range check therefore recognises all eleven. In digit mode, 1 to 9 can use the same offset arithmetic that the comment above KeyOf describes for the main row, and 0 needs its own test because it follows 9 in SDL but precedes Digit1 in Key.

Some of the keys have no counterpart in Key. The keypad period with Num Lock on is a character and not a listed key, the 0 with Num Lock off is Insert, and the 5 with Num Lock off has no navigation meaning. These three cases keep returning Key::Unknown, which is what the enum promises for anything it does not list. Inventing a substitute for them would only surprise callers.

Reading Num Lock on every event creates a new problem. Suppose the player holds keypad 4 with Num Lock off, presses Num Lock, and then lets go of the 4. If each event were translated afresh, the press would say Key::Left and the release would say Key::Digit4. Code that tracks held keys by their down and up events would then probably believe that Left is still down. The meaning has to be fixed at the first press and reused for the repeats and the release.

That requires a little memory between events, and the release may well arrive in a later call to PollEvents, so a local variable in that function would not do. A member of SdlPlatform would be the usual home, but it would change the header for a detail that belongs to the translation. I use a static array inside the overload, with one Key per keypad key. The keyboard is shared by the whole process in SDL, so process-wide state describes it correctly. The array starts zeroed, and as Key::Unknown is the first enumerator, a release without any earlier press yields Key::Unknown.

Apple keyboards are the exception to the Num Lock rule. Their keypads type digits regardless, and as far as I know SDL does not report KMOD_NUM there by default, so a plain test of the modifier would turn every keypad digit except 0 and 5 into navigation. A compile-time constant, kHasNumLock, makes the digit meaning unconditional on those systems and keeps the preprocessor condition out of the functions themselves.

Take keypad 4 pressed with Num Lock on, outside Apple systems. Today the event is KeyEvent{Key::Unknown, true, false}; afterwards it is KeyEvent{Key::Digit4, true, false}. With Num Lock off the same press also gives Key::Unknown today, and afterwards gives Key::Left. In the toggling case, where Num Lock goes on while the key is held, the release gives Key::Left with down false, because pressedAs still holds the value from the press. The next press is translated anew and gives Key::Digit4.

Callers will notice that shortcuts bound to digit or navigation keys now answer to the keypad as well, which is the purpose of the change. A main key and its keypad twin held together share one Key, so releasing either of them reports that Key as up. I accept this, since the alternative is separate keypad values in the enum. The down and repeat fields are filled from the same SDL fields as before, and the branch that turns SDL_TEXTINPUT into a TextEvent is untouched.

A test could push SDL_KEYDOWN and SDL_KEYUP events with chosen scancodes and modifiers into SDL's queue and read them back through PollEvents. It should pin down both ends of the run, keypad 1 and the period, as well as 0 and 5 in both Num Lock states. The most important case is a press without KMOD_NUM followed by a repeat and a release with it, where all three events must name the same Key. One letter key sent with KMOD_NUM set would confirm that Num Lock affects only the keypad. The expected values for Num Lock off need a separate branch on Apple systems.

@@ -3,14 +3,70 @@
  * events it knows into PlatformEvents, with helpers that translate keys, buttons and mouse
  * positions. Pointer and touch positions come out in drawable pixels whatever the window's own
  * scale. Open passes the window's creation to window_, which is later asked for its sizes.
+ * The keypad follows Num Lock: digits while it is on, arrows and other navigation while it is off.
  */
 #include "engine/sdl/SdlPlatform.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <SDL2/SDL.h>
 
 namespace qelmo {
 
 namespace {
+
+// Apple keyboards have no Num Lock: their keypad always types digits.
+#if defined(__APPLE__)
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The keypad keys whose meaning Num Lock switches are 0 to 9 and the period. SDL numbers them
+// without gaps: 1 to 9, then 0, then the period.
+constexpr std::size_t kNumLockKeyCount = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+
+bool IsNumLockKey(SDL_Scancode code) {
+    return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
+}
+
+bool KeypadTypesDigits(const SDL_Keysym& keysym) {
+    return !kHasNumLock || (keysym.mod & KMOD_NUM) != 0;
+}
+
+// Only for keys that IsNumLockKey accepts. The period as a character, Insert on the 0 and the 5
+// without Num Lock have no Key, so they stay Key::Unknown.
+Key KeypadKeyOf(SDL_Scancode code, bool typesDigits) {
+    if (typesDigits) {
+        if (code <= SDL_SCANCODE_KP_9) {
+            return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_KP_1));
+        }
+        return code == SDL_SCANCODE_KP_0 ? Key::Digit0 : Key::Unknown;
+    }
+    switch (code) {
+    case SDL_SCANCODE_KP_1:
+        return Key::End;
+    case SDL_SCANCODE_KP_2:
+        return Key::Down;
+    case SDL_SCANCODE_KP_3:
+        return Key::PageDown;
+    case SDL_SCANCODE_KP_4:
+        return Key::Left;
+    case SDL_SCANCODE_KP_6:
+        return Key::Right;
+    case SDL_SCANCODE_KP_7:
+        return Key::Home;
+    case SDL_SCANCODE_KP_8:
+        return Key::Up;
+    case SDL_SCANCODE_KP_9:
+        return Key::PageUp;
+    case SDL_SCANCODE_KP_PERIOD:
+        return Key::Delete;
+    default:
+        return Key::Unknown;
+    }
+}
 
 // Scancodes stand for places on the keyboard, not for the letters printed there. Letters, 1 to 9
 // and F1 to F12 are mapped by offset, so Key must list each of these runs without gaps and in this
@@ -70,10 +126,26 @@
         return Key::LeftAlt;
     case SDL_SCANCODE_RALT:
         return Key::RightAlt;
-    // Such a key still produces an event, carrying Key::Unknown.
+    // Such a key still produces an event, carrying Key::Unknown. The keypad keys that Num Lock
+    // switches do not come here from PollEvents: the overload below takes them to KeypadKeyOf.
     default:
         return Key::Unknown;
     }
+}
+
+// A keypad key keeps the meaning it had when it went down until it is pressed again. Otherwise
+// toggling Num Lock while it is held would release another Key than the one pressed.
+Key KeyOf(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode code = event.keysym.scancode;
+    if (!IsNumLockKey(code)) {
+        return KeyOf(code);
+    }
+    static std::array<Key, kNumLockKeyCount> pressedAs{};
+    Key& key = pressedAs[static_cast<std::size_t>(code - SDL_SCANCODE_KP_1)];
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) {
+        key = KeypadKeyOf(code, KeypadTypesDigits(event.keysym));
+    }
+    return key;
 }
 
 // False leaves the output as it was, and PollEvents then drops the event, as for the extra side
@@ -172,7 +244,7 @@
             // Holding a key down sends further key-down events; the last field tells those from
             // the first press.
             events.emplace_back(
-                InputEvent{KeyEvent{KeyOf(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
+                InputEvent{KeyEvent{KeyOf(event.key), event.type == SDL_KEYDOWN,
                                     event.key.repeat != 0}});
             break;
         case SDL_TEXTINPUT:
